A table can describe truncated files and a wrong entry count, but not a counted string whose length byte is wrong. Such damage is worth reproducing in a sample tree, because a reader has to survive it. Please add a directive `length FIELD | BYTE [| PADDING]`. It sets the raw length byte, 0 to 255, and optionally the bytes after the value. FIELD is `gfilepath`, or one of `name`, `filename` and `dlpath` of the latest area, or `filename` and `description` of the latest entry. Unusable lines should fail with the line number, and existing tables must parse as before.

The parser fills each `CountedString` that a table can set simply by assigning the decoded text. That fills `value` and leaves `length_byte` and `padding` at their defaults, so the string is always well formed: its length byte is the size of its value. The type itself can do more. With `length_byte` set, the encoder writes that byte whatever the value holds, and `padding` supplies the bytes that follow the value. The table has no words for either member, so this kind of damage can only be built in C++.

This gap stands out because the table already has `cut`, which makes a file shorter than it should be. A wrong length byte is the matching defect inside a record. A reader that trusts a length of 255 in a short field runs past the end of that field, and a sample tree should be able to provoke exactly that.

I prefer a separate directive to a new escape inside values. An escape would have to be recognised by `DecodeEscapes`, whose contract is that any backslash starting no escape is kept, so some DOS path that is valid today would change its meaning. A new keyword has no such cost. At present a line starting with `length` reaches the last branch of the dispatch and fails as an unknown directive, so no table that parses today can contain one.

I also decide against further optional fields on `area` and `entry`. Each has several strings, so a length and a padding for each of them would make the lines very long, and an entry already ends in an optional number. A line that follows the record and names one field stays readable, and it leaves the accepted field counts of the existing directives alone. The parts are separated by bars and not by blanks as in `cut`, because padding may well contain blanks.

The directive needs to know which record it refers to, since `filename` exists both in an area and in an entry. I keep a small state, `latest_`, that says whether an area or an entry came last. `Area` and `Entry` set it once their record is in the tree. I considered storing a pointer to the record instead, but the records live in vectors that grow, and an enum combined with `back()` cannot dangle.

A `listing` line needs its own treatment. It opens a listing without entries, so calling `back()` on its entries would be undefined if the state still said that an entry came last. It would also be surprising if `length filename` directly below a listing silently damaged an area further up. `Listing` therefore resets the state, and a `length` line there fails with a message saying that no area or entry stands before it. The one field that still works in that position is `gfilepath`, because it belongs to no record.

`gfilepath` brings up a question of order. The present branch assigns the whole `CountedString`, which would discard a length byte set by an earlier line. I assign only its `value` instead. For a table without `length` the result is the same, because the other two members are never touched, and a `length gfilepath` line may then stand before or after the `gfilepath` line. It may even stand without one, which gives an empty path with a false length byte, and that is a legitimate kind of damage too.

As an example, take a table whose line 5 is `entry present | GAME.ZIP | A game` and whose line 6 is `length filename | 255 | OLD`. Under the present code, line 6 ends the parse with `line 6: unknown directive "length"`. With the new directive, the entry's filename keeps the value `GAME.ZIP`, its `length_byte` is 255 and its `padding` is `OLD`. Without line 6 the length byte would be written as 8, the size of the value. The name on disk should not be affected, since it derives from the value, which does not change.

A second example shows the refusals. After the same entry, `length dlpath | 255` fails, because `dlpath` belongs to an area, and the message names the field that the entry lacks. `length filename | 256` is outside the bounds of 0 and 255 passed to `Number`, so it is refused as well, while 0 and 255 themselves are accepted. The range check comes before the cast to `std::uint8_t`, so the cast loses nothing.

Padding needs no size check. The encoder cuts the value and the padding at the capacity of the field, so padding that is too long is harmless. If two `length` lines name the same string, the later one wins completely: when it gives no padding, the earlier padding is cleared. Merging the two would make the outcome depend on a line that the reader takes to be superseded. Values that are too long for an area or entry are still reported on their own line, because that check runs before the record is stored.

The comment at the top of the source explains where order matters, so it has to mention lengths too. I describe the syntax above the function that handles it. The list of directives in `bbs_table.h` is where users look first, and it should probably gain the same description separately, but parsing does not depend on it.

Tests should check `length_byte` and `padding` on the parsed tree for a field of an area, for a field of an entry and for `gfilepath`, the last with the `length` line on either side of the `gfilepath` line. They should also pin that `value` is unchanged, that a second line clears the earlier padding, and that both 0 and 255 are accepted. The failing cases worth covering are 256, a field of the wrong record, and a `length filename` line directly after `listing` or ahead of any record, each with its line number.

@@ -1,9 +1,9 @@
 /*
  * Reads a line-based text table and builds from it the description of a BBS directory tree.
  * ParseBbsTable cuts the text into lines and hands them in order to a TableParser, which fills one
- * BbsTree and gives it up in Finish. Order matters for entries, which join the latest listing, but
- * not for cuts, which are stored and applied at the end. Errors in the table are thrown as
- * std::runtime_error with a line number.
+ * BbsTree and gives it up in Finish. Order matters for entries, which join the latest listing, and
+ * for lengths, which damage a string of the latest area or entry, but not for cuts, which are stored
+ * and applied at the end. Errors in the table are thrown as std::runtime_error with a line number.
  */
 #include "tools/bbs_table.h"
 
@@ -60,7 +60,8 @@
     } else if (keyword == "main") {
       tree_.main_dir = DecodeEscapes(rest);
     } else if (keyword == "gfilepath") {
-      tree_.gfilepath = DecodeEscapes(rest);
+      // Sets the value alone, so that a length line for gfilepath may also stand before this one.
+      tree_.gfilepath.value = DecodeEscapes(rest);
     } else if (keyword == "datadir") {
       tree_.data_dir = DecodeEscapes(rest);
     } else if (keyword == "shell") {
@@ -73,6 +74,8 @@
       Entry(rest);
     } else if (keyword == "file") {
       tree_.extra_files.push_back(DecodeEscapes(rest));
+    } else if (keyword == "length") {
+      Length(rest);
     } else if (keyword == "cut") {
       Cut(rest);
     } else {
@@ -158,9 +161,12 @@
     // its line number is still known.
     CheckedEncode([&] { EncodeArea(area); });
     tree_.areas.push_back(std::move(area));
+    latest_ = Latest::kArea;
   }
 
   void Listing(std::string_view rest) {
+    // A new listing has no entry yet, so a length line right after it has no record to damage.
+    latest_ = Latest::kNone;
     const std::vector<std::string> fields = Fields(rest, 1, 2);
     // Case does not count, and after GAMES a listing GAMES.DIR is a repeat as well.
     if (FindListing(Upper(fields[0])) != nullptr) Fail("listing " + fields[0] + " given twice");
@@ -203,6 +209,7 @@
       Fail("a listing holds at most 32767 entries");
     }
     entries.push_back(std::move(entry));
+    latest_ = Latest::kEntry;
   }
 
   void Cut(std::string_view rest) {
@@ -214,6 +221,46 @@
                                                              std::numeric_limits<std::int32_t>::max())));
   }
 
+  // length FIELD | BYTE [| PADDING]
+  //
+  // Damages one counted string. BYTE, from 0 to 255, is written as the length byte whatever the
+  // value holds. The bytes of PADDING follow the value, like the rest of a longer string that stood
+  // in the field before. FIELD is gfilepath or a field of the area or entry given last:
+  //   area   name, filename, dlpath
+  //   entry  filename, description
+  // The value itself stays as it was given. A second line for the same string replaces the first,
+  // its padding included.
+  void Length(std::string_view rest) {
+    std::vector<std::string> fields = Fields(rest, 2, 3);
+    CountedString& text = StringField(fields[0]);
+    // Number has already limited the value to 0 to 255, so the cast loses nothing.
+    text.length_byte =
+        static_cast<std::uint8_t>(Number(fields[1], 0, std::numeric_limits<std::uint8_t>::max()));
+    // No check of the size is needed: the encoder cuts value and padding at the field's capacity.
+    text.padding = fields.size() == 3 ? std::move(fields[2]) : std::string();
+  }
+
+  // The string that a length line means by `field`. The reference goes into the tree and is invalid
+  // once another area, listing or entry is added.
+  CountedString& StringField(const std::string& field) {
+    if (field == "gfilepath") return tree_.gfilepath;
+    if (latest_ == Latest::kArea) {
+      AreaFields& area = tree_.areas.back();
+      if (field == "name") return area.name;
+      if (field == "filename") return area.filename;
+      if (field == "dlpath") return area.dlpath;
+      Fail("length: an area line has no field \"" + field + "\"");
+    }
+    if (latest_ == Latest::kEntry) {
+      // Listing resets latest_, so the last listing has at least one entry here.
+      EntryFields& entry = tree_.listings.back().entries.back().fields;
+      if (field == "filename") return entry.filename;
+      if (field == "description") return entry.description;
+      Fail("length: an entry line has no field \"" + field + "\"");
+    }
+    Fail("length: no area or entry before it to hold \"" + field + "\"");
+  }
+
   // `name` is an upper-case listing name, with or without ".DIR".
   TreeListing* FindListing(const std::string& name) {
     // The pointer returned goes into the vector and is invalid once another listing is added.
@@ -237,6 +284,10 @@
   std::filesystem::path target_dir_;
   BbsTree tree_;
   std::vector<std::pair<std::string, std::size_t>> cuts_;
+  // The kind of record a length line refers to: the last element of tree_.areas, or the last entry
+  // of the last listing.
+  enum class Latest { kNone, kArea, kEntry };
+  Latest latest_ = Latest::kNone;
   int line_number_ = 0;
 };
 
